SetSurfaceColor turns a neutral grey surface colour into a strong red, and a grey that is one or two 8-bit steps off neutral into some other vivid colour. Its output is meant as a starting point for authored palettes, so a grey liquid ends up with a coloured top. Such greys should come out as neutral grey at the usual 0.827 brightness, with their alpha kept. Other colours should come out as they do today.

SetSurfaceColor passes each surface colour through Hue and rebuilds it with FromHsv at saturation 0.546 and value 0.827. That works for a colour with a real hue. A grey has none, and Hue reports this case by returning 0 when the difference d between the strongest and weakest channel is not positive. But 0 is also the hue of pure red, and SetSurfaceColor cannot tell the two apart. It applies the full saturation anyway, and the grey becomes red.

With #C4C4C4 the three channels are equal, so Hue returns 0 and the result is about (0.827, 0.375, 0.375), exactly what #FF0000 gives. A grey that is slightly off neutral fares no better. For #C4C4C5, d is one 8-bit step, the hue comes out as blue, and the result is about (0.375, 0.375, 0.827). A difference nobody can see decides the whole colour. With the new check both greys become (0.827, 0.827, 0.827), while #FF0000 still gives about (0.827, 0.375, 0.375).

The decision belongs in SetSurfaceColor, because that is where the saturation is forced on the colour. Returning a special hue from Hue for a grey would still need a check at the call, and it would only catch exact greys unless the tolerance moved there too. Skipping greys altogether would be simpler, but they would then miss the common value of 0.827 and sit at a different brightness from the rest of the palette. So I keep the value and set only the saturation to 0. At zero saturation the hue has no influence, so it does no harm that Hue still returns 0 or a meaningless number for these entries. Both functions need the channel difference, so I compute it in one small helper, Spread. Hue keeps its own d <= 0 guard, which protects its division.

For the tolerance I compare the absolute channel difference and not the saturation. The noise comes from rounding to 8 bits, which has the same size in dark and light colours, whereas a saturation limit would treat a one-step difference in a dark grey as significant. The limit is 2.5 / 255: differences of one or two steps count as grey, three steps count as a colour, and the half step keeps float rounding from deciding a borderline case. A nearly black entry such as #000002 therefore also becomes neutral, which I accept, since its hue is not visible either.

The method is described as keeping every colour's hue while setting saturation 0.546 and value 0.827. For a grey those promises conflict, so I let the neutral look win and explain the exception in a comment at the loop. It is an authoring aid that is not used at run time, so the game's rendering should not change. A test should pin #C4C4C4 and #C4C4C5 to three equal channels of 0.827, check that a grey's alpha survives, and check that a three-step difference and a clear red still take the full saturation. ConfigRecordsTest already calls SetSurfaceColor, and I still have to check that it does not expect a tinted grey.

@@ -25,10 +25,20 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// Channels at most two 8-bit steps apart count as grey: a hue taken from so small a difference is only
+// rounding noise. The extra half step keeps float rounding from deciding a borderline colour.
+constexpr float kGreySpread = 2.5f / 255;
+
+// The strongest channel minus the weakest; 0 for a pure grey.
+float Spread(const engine::Color& c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// Hue in 0..1, red at 0. A pure grey has no hue and gives 0 as well, so a caller that saturates the
+// result has to tell greys apart by their Spread.
 float Hue(const engine::Color& c) {
     float max = std::max({c.r, c.g, c.b});
-    float min = std::min({c.r, c.g, c.b});
-    float d = max - min;
+    float d = Spread(c);
     if (d <= 0) return 0;
     float h;
     if (max == c.r)
@@ -71,7 +81,12 @@
 }
 
 void WaterColorSetting::SetSurfaceColor() {
-    for (auto& c : SurfaceColors) c = FromHsv(Hue(c), 0.546f, 0.827f, c.a);
+    for (auto& c : SurfaceColors) {
+        // A grey has no hue to keep, and saturating it would turn it red or whatever its rounding
+        // suggests. It stays neutral and takes only the value.
+        float saturation = Spread(c) <= kGreySpread ? 0.f : 0.546f;
+        c = FromHsv(Hue(c), saturation, 0.827f, c.a);
+    }
 }
 
 bool WaterColorSetting::FromJson(const nlohmann::json& json, WaterColorSetting& out, std::string& error) {
